The quit tests on real processes promise that a process which ended before the confirmation gets no signal, yet they only compare the status sentence. A store that still ran kill for that process number, then said nothing was sent, would pass. There is also no case in which a group quit meets a process of another app in the same list.

Please make the tests check which process numbers kill was really given, and cover a group quit that must leave another app's process running. A signal to the wrong process costs the user unsaved work.

The launcher these tests use is a real `LinuxProcessLauncher` whose resolver returns the path for `/bin/kill` and an empty path for everything else. That keeps the sampling pass away from ps, but it leaves no trace of what kill was asked to do. A test can therefore see that a process ended, or read the status sentence, but it cannot see which process numbers were passed to kill.

The gap matters most in the case built on this machine's `/proc`. Its comment says that a process which ended before the confirmation gets no signal, while the last assertion only compares `lastAction` with the sentence ending in "nothing was sent." That sentence is the store's own account of itself. The dead process cannot testify either, because a kill aimed at a number nobody holds simply fails.

Take 4200 as the number of the process that has already ended. If the store started kill with 4200 and then reported "sleep (process 4200) has already ended; nothing was sent.", the present assertion would hold and the test would pass. With the arguments of each kill on record, the search for "4200" finds an entry and the new assertion fails. With a store that behaves correctly, no entry contains "4200" and the test passes as before.

The scripted launcher among the test doubles already records its calls, but it starts nothing, and these tests exist to send real signals. `LinuxProcessLauncher` is `final`, so I cannot derive from it to add the record. Recording inside the resolver is tempting, but the resolver receives only the path and never the argument list. What remains is a small `ProcessLauncher` that owns the real one, notes kill's arguments and passes each call on. `killOnlyLauncher()` keeps its name and only returns a more specific pointer type, which still converts to the `std::shared_ptr<ProcessLauncher>` that `ActionStore::make` takes, so its other calls can stay as they are.

The wrapper has to forward all three virtual functions. The base class's `runMergingErrors` falls back to `run`, so leaving it out would silently stop joining standard error to standard output. A missing `shutDown` would be worse, because the base version does nothing and the real launcher would never hear that it should stop its children. Launches happen on worker threads while the test reads the record from its own thread, so a mutex guards the list.

The question a test asks is whether any kill so far was given a certain process number, and the answer is a plain bool. I deliberately do not compare whole argument lists or count runs. How the signal is spelled, and whether a group quit uses one kill or one per member, is the store's business and probably belongs to tests on the scripted launcher. Matching a complete argument against `QString::number(pid)` also avoids false hits, since 420 does not match "4200" as a substring search would.

At the end of the `/proc` case I check both numbers: kill was given `keptPid` and was never given `pid`. The first check keeps the second from passing emptily, because a recorder that noted nothing would make every negative answer look right. As the record covers the whole test, the negative check also says that the first quit did not touch the second sleeper, which has the same command and was still running at that time.

The new group case lists two real sleepers, one under `kSleep` and one under the command `/opt/otherapp/otherapp`. The label is all the store has to group by here, so the second process belongs to another app as far as the quit is concerned. I choose a path under `/opt` because it is probably outside the protected system folders; a protected process would be spared for a different reason and the case would prove less. Both process numbers have to be stored before the quit, since `QProcess::processId()` gives 0 once the process has ended.

To show that the outsider survived, I do not want to wait some milliseconds and conclude that nothing happened. Instead, the test kills it itself after `settle()` and looks at how it ended. Suppose the member is 4100 and the outsider 4200. If the group quit wrongly sent TERM to 4200, its exit code is `SIGTERM`, and the later `kill()` changes nothing. If it was left alone, the exit code is `SIGKILL`. `endedByTerm` already relies on `exitCode()` holding the signal number after a crash exit, so this is the same convention.

No production code needs to change, and the status sentences stay as the tests already expect them. The includes grow by the launcher interface, `QList` and `QMutex`, which the recorder uses directly. What the tests pin down afterwards is the set of processes that a confirmation may reach: the selected process or the group's member is named to kill, while the ended process and the other app's process are not.

@@ -2,9 +2,12 @@
 
 #include "action_store.h"
 #include "platform/linux_process_launcher.h"
+#include "platform/process_launcher.h"
 #include "platform/process_list_source.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,11 +17,46 @@
 
 const QString kSleep = QStringLiteral("/bin/sleep");
 
-// Only kill really runs; the sampling pass a quit starts finds no ps and
-// stays away from this machine's process list.
-std::shared_ptr<LinuxProcessLauncher> killOnlyLauncher() {
-  return std::make_shared<LinuxProcessLauncher>(
-      [](const QString &path) { return path == u"/bin/kill" ? path : QString(); });
+// The real launcher, which also keeps the arguments of every kill, so a test
+// can tell which processes were to be signalled.
+class KillRecordingLauncher final : public ProcessLauncher {
+public:
+  LaunchResult run(const QString &executable, const QStringList &arguments,
+                   double deadlineSeconds) override {
+    record(executable, arguments);
+    return real_.run(executable, arguments, deadlineSeconds);
+  }
+  LaunchResult runMergingErrors(const QString &executable, const QStringList &arguments,
+                                double deadlineSeconds) override {
+    record(executable, arguments);
+    return real_.runMergingErrors(executable, arguments, deadlineSeconds);
+  }
+  void shutDown() override { real_.shutDown(); }
+
+  // Whether any kill so far was given this process number.
+  bool killNamed(std::int64_t pid) const {
+    QMutexLocker lock(&mutex_);
+    for (const QStringList &arguments : kills_)
+      if (arguments.contains(QString::number(pid))) return true;
+    return false;
+  }
+
+private:
+  void record(const QString &executable, const QStringList &arguments) {
+    QMutexLocker lock(&mutex_);
+    if (executable == u"/bin/kill") kills_.append(arguments);
+  }
+
+  // Only kill really runs; the sampling pass a quit starts finds no ps and
+  // stays away from this machine's process list.
+  LinuxProcessLauncher real_{
+      [](const QString &path) { return path == u"/bin/kill" ? path : QString(); }};
+  mutable QMutex mutex_;
+  QList<QStringList> kills_;
+};
+
+std::shared_ptr<KillRecordingLauncher> killOnlyLauncher() {
+  return std::make_shared<KillRecordingLauncher>();
 }
 
 std::unique_ptr<QProcess> startSleep() {
@@ -86,6 +124,35 @@
   EXPECT_EQ(m.lastAction(), u"Asked sleep's visible processes to quit.");
 }
 
+TEST(RealProcessQuit, GroupQuitLeavesAnotherAppsProcessRunning) {
+  const std::unique_ptr<QProcess> member = startSleep();
+  const std::unique_ptr<QProcess> outsider = startSleep();
+  ASSERT_TRUE(member && outsider);
+  const std::int64_t memberPid = member->processId();
+  const std::int64_t outsiderPid = outsider->processId();
+
+  ActionStore s;
+  const std::shared_ptr<KillRecordingLauncher> launcher = killOnlyLauncher();
+  SystemMonitor &m = s.make(launcher, std::make_shared<LinuxSystemActions>());
+  m.assignLatestProcesses({
+      ProcessSample(memberPid, 0, 0, 1, kSleep, {}),
+      ProcessSample(outsiderPid, 0, 0, 1, QStringLiteral("/opt/otherapp/otherapp"), {}),
+  });
+  m.assignSelectedAppImpactName(QStringLiteral("sleep"));
+  m.requestQuitSelectedAppGroup();
+  ASSERT_TRUE(m.pendingConfirmation());
+  m.confirmPendingAction();
+  s.settle();
+
+  EXPECT_TRUE(endedByTerm(*member));
+  EXPECT_TRUE(launcher->killNamed(memberPid));
+  EXPECT_FALSE(launcher->killNamed(outsiderPid));
+  // Still running: it ends by this KILL, not by an earlier TERM.
+  outsider->kill();
+  ASSERT_TRUE(outsider->waitForFinished(10'000));
+  EXPECT_EQ(outsider->exitCode(), SIGKILL);
+}
+
 // With this machine's /proc as the process list, a confirmation reaches the
 // process the dialog showed, and one that ended before the confirmation gets
 // no signal.
@@ -96,7 +163,8 @@
 
   ActionStore s;
   s.doubles.processList = std::make_shared<ProcProcessListSource>();
-  SystemMonitor &m = s.make(killOnlyLauncher());
+  const std::shared_ptr<KillRecordingLauncher> launcher = killOnlyLauncher();
+  SystemMonitor &m = s.make(launcher);
   m.refresh();
   s.settle();
 
@@ -120,4 +188,7 @@
   s.settle();
   EXPECT_EQ(m.lastAction(),
             QStringLiteral("sleep (process %1) has already ended; nothing was sent.").arg(pid));
+  // Neither quit gave kill the second process's number.
+  EXPECT_TRUE(launcher->killNamed(keptPid));
+  EXPECT_FALSE(launcher->killNamed(pid));
 }
